The square law's operating point in veltra-fit is tested only at U_GS = 2.542 V, U_DS = 2 V, which lies in saturation. In the triode region the drain current, gm and gds follow different formulas, so a program that used the saturation formulas there would still pass. Please also test the square-law operating point at U_DS = 0.3 V with the same gate voltage. I_D, gm and gds should each come within 5 % of the values of the virtual board's device, and each should carry a half width above zero.

The square law has two branches, and square_law.h states the border between them: below Vov, the gate voltage minus the threshold, the transistor is in triode, and from Vov upwards it is in saturation. The present operating-point test takes its expected values at a gate of 2.542 V and a drain of 2 V. It writes gm as `p.k * vov * (1 + p.lambda * 2)`, which is the saturation derivative. Nothing in those expectations exercises the other branch.

The gap matters because the two branches differ by more than a correction term. In saturation gm grows with Vov, whereas in triode it grows with the drain voltage. In saturation gds is only the small channel-length term, whereas in triode it is close to the channel's full conductance. The LEVEL=3 test does ask for 2.542 V and 0.3 V, but it compares a different model with ngspice, so it probably says little about how the square law's derivatives are computed.

Numbers show how large the difference is. I take a device with threshold 1.7 V, k = 0.06 A/V^2 and lambda = 0.07 1/V, so Vov is 0.842 V. At 2 V the expressions in the present test give about 24.2 mA, a gm of about 57.6 mS and a gds of about 1.49 mS. At 0.3 V the triode formulas give about 12.7 mA, 18.4 mS and 34.1 mS. A program that wrongly stayed on the saturation formulas at 0.3 V would report about 21.7 mA, 51.6 mS and 1.49 mS. The present expectations cannot notice that, while the new ones fail on all three quantities.

I add a separate test instead of a second run inside the present one. The formulas differ, the tolerance differs, and a failure then names the region in its test name. The new test makes its own capture with the same noise argument style, `captureOutputFamily(device, 2, 3)`, and asks for the gate voltage that the saturation expectations use, so only the drain voltage moves the point into the other region. An `ASSERT_LT` on the drain voltage against Vov states that assumption, so a later change of the device cannot silently move the point back into saturation.

`squareLawSlope` would supply gds directly, but I write the derivative out by the product rule. The program probably uses that function or its sibling itself, and a test built on the same function would repeat its mistakes. The current still comes from `squareLawCurrent`, as in the saturation case. gm is k times the drain voltage times the channel-length factor. gds has two terms, one from the slope of the triode parabola and one from lambda.

For the tolerance I choose 5 % of the device's value instead of the reported half width. Whether an interval covers the truth at a new point depends on the noise of that one capture, and I have no grounds to promise it here. The family is large, with 1024 supply steps per gate code, so the fitted curve should lie well inside 5 %. The bound is still far tighter than the distance between the two branches. It is too coarse to isolate the lambda term of gds, which is about 2.6 % of the total at this point, and I accept that. The half width only has to be greater than zero, which shows that an interval is given.

The local `struct Value` stands in both the LEVEL=3 test and the saturation test with identical members. A third copy would be awkward, so I move the type to the file's unnamed namespace and let all three tests use it. The loops over `Value{...}` compile as they stand, and their expected values and checks are unchanged.

The comment at the top of the file sums up what is tested, so it should now mention both regions. No other file has to change, because the new test needs only helpers and headers that this file already uses.

@@ -1,7 +1,7 @@
 // veltra-fit --modell 3 and --arbeitspunkt as their own process: on a capture of a SPICE device
 // made through veltra-sim --spice and the real driver, what is printed and written, checked
 // against ngspice's batch mode; the operating point of the square law against the model's own
-// derivatives; and the ways out without a card.
+// derivatives, in saturation and in the triode region; and the ways out without a card.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,12 @@
     return entry == json.end() ? NAN : std::stod(entry->second);
 }
 
+// One value of the operating point: its key in the JSON, and what the device itself has there.
+struct Value {
+    const char* name;
+    double truth;
+};
+
 // One capture for the tests of this file, made once.
 class Level3Program : public testing::Test {
 protected:
@@ -130,10 +136,6 @@
 
     // Against the device in ngspice's batch mode, at its terminals.
     const NgspicePoint truth = ngspicePoint(work.file("device.lib"), "VELTRA_N", 2.542, 0.3, work.path());
-    struct Value {
-        const char* name;
-        double truth;
-    };
     for (const Value& v : {Value{"I_D", truth.current}, Value{"gm", truth.gmTerminal}, Value{"gds", truth.gdsTerminal}}) {
         const double value = number(json, std::string("operating_point.") + v.name + ".value");
         const double half = number(json, std::string("operating_point.") + v.name + ".half_width");
@@ -244,10 +246,6 @@
     EXPECT_EQ(json.at("model"), "LEVEL1");
     const SquareLawParams p{device.threshold, device.k, device.lambda};
     const double vov = 2.542 - p.threshold;
-    struct Value {
-        const char* name;
-        double truth;
-    };
     for (const Value& v : {Value{"I_D", squareLawCurrent(p, 2.542, 2)}, Value{"gm", p.k * vov * (1 + p.lambda * 2)},
                            Value{"gds", p.k / 2 * vov * vov * p.lambda}}) {
         const double value = number(json, std::string("operating_point.") + v.name + ".value");
@@ -260,4 +258,29 @@
                 number(json, "operating_point.R_DS_on.half_width"));
 }
 
+// The same in the triode region (U_DS below U_GS - U_th), where the current and both of its
+// derivatives follow other formulas than in saturation.
+TEST(SquareLawOperatingPoint, ValuesInTheTriodeRegion) {
+    TempDir dir;
+    const MosfetParams device{1.7, 0.06, 0.07, 100};
+    writeFile(dir.file("m.zmf"), captureFile(captureOutputFamily(device, 2, 3)));
+    const ProcessResult result = runFit(dir, {"--json", "--arbeitspunkt", "2.542,0.3", "m.zmf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = flatJson(result.out);
+    EXPECT_EQ(json.at("model"), "LEVEL1");
+    const SquareLawParams p{device.threshold, device.k, device.lambda};
+    const double vov = 2.542 - p.threshold;
+    const double vds = 0.3;
+    ASSERT_LT(vds, vov);
+    const double gds = p.k * (vov - vds) * (1 + p.lambda * vds) + p.k * (vov * vds - vds * vds / 2) * p.lambda;
+    for (const Value& v : {Value{"I_D", squareLawCurrent(p, 2.542, vds)}, Value{"gm", p.k * vds * (1 + p.lambda * vds)},
+                           Value{"gds", gds}}) {
+        const double value = number(json, std::string("operating_point.") + v.name + ".value");
+        const double half = number(json, std::string("operating_point.") + v.name + ".half_width");
+        std::printf("%s %.6g +- %.3g, device %.6g\n", v.name, value, half, v.truth);
+        EXPECT_NEAR(value, v.truth, 0.05 * v.truth) << v.name;
+        EXPECT_GT(half, 0) << v.name;
+    }
+}
+
 }  // namespace
